The measured-figures line in the Difference column leaves out part of what the same-photo proof judges. It shows SSIM, mean, largest, worst region and the channel tone. It does not show how far a brightness band or the blocks' brightness moved, how far an edge lies from its place, or that the figures come from the worst of several frames. Someone weighing a copy cannot see these. Please append each of the three measures with its allowed bound when it does not round to zero, and the frame count when there are several. Otherwise the line should stay as it is.

differenceFigures builds one string from a PhotoDifference: SSIM, mean, largest, the worst region against its limit, three signed channel tones, and the size the pair was compared at. The struct carries more than that. tone.worstBand, tone.blockShift, shift and frames are all part of the measured result, and the present format string has no place for any of them. The first three have their own bounds in ProofRule.h: kMaxToneBand is 2.6, kMaxBlockShift is 1.6 and kMaxFramingShift is 0.5.

The omission matters because these figures exist for the cases the others miss. RegionFigures.h says that a contrast or curve edit moves darks and lights apart and can leave the channel mean alone. A copy whose darks fall and whose lights rise can therefore read tone +0.0/+0.0/+0.0, while its worst band is close to the bound. The reader sees a reassuring line and has no hint that the pair only just passed on another measure.

The frame count is a different gap, but it affects how the same line is read. PhotoDifference.h states that for several frames or pages the figures are the worst frame's. For a twelve-frame animation, the line today looks exactly like that of a still picture. Nothing tells the reader that eleven other frames were measured and did no worse, so I want the count stated in the line.

I could add four more placeholders to the existing literal, but then every line would grow, including those of a still picture with nothing further to report. It would also push the numbering past %10 in a chain of arg calls that is already long. I prefer to keep that literal and its arguments as they stand, hold the result in a local, and append optional pieces after it. Each piece brings its own leading comma or is empty, so the final concatenation needs no conditions.

The three measures share one shape, a value next to its bound, and the line already has wording for that in "worst region %4 of %5 allowed". One small helper, boundedFigure, can write "name value of bound allowed" for all of them. The bounds should come from the constants in ProofRule.h and not from numbers typed here, because a retuned bound would otherwise leave this text wrong without any warning. PhotoDifference.h already brings that header in, but since this file will use the constants by name, I include it directly.

Decimals need some thought. The tone figures are in 8-bit levels and their bounds have one decimal, so one decimal suits them and matches the channel tones. The edge shift has a bound of only 0.5 measured pixels. With one decimal, 0.46 would read "0.5 of 0.5 allowed", which looks like a copy sitting exactly on the limit. Two decimals give "0.46 of 0.50 allowed", so the helper takes the number of decimals as a parameter.

The same rounding has to decide when a figure is left out. Testing the raw double against zero would let 0.03 through and print "0.0 of 2.6 allowed", which is noise. I write the value first and compare that text with zero written at the same precision. A band of 0.03 then disappears, while an edge shift of 0.03 stays as "0.03 of 0.50 allowed". I also take the absolute value before writing. The header describes worstBand as a signed-mean difference, and although the stored figure is probably a magnitude already, the bound applies to the size of the change in any case.

Take a still picture with SSIM 0.981, mean 1.2, largest 14, region 9.1 of 20.3, tones 0.1, -0.2 and 0.3, measured at 800 × 600, with worstBand 1.34, blockShift 0.9, shift 0 and frames 1. Today the line ends with "tone +0.1/-0.2/+0.3 at 800 × 600". It will go on with ", brightness band 1.3 of 2.6 allowed, block brightness 0.9 of 1.6 allowed". The zero shift and the single frame add nothing.

If the same pair instead has both tone figures at 0, a shift of 0.25 and 12 frames, the present text is identical to the one above, although the situation is quite different. The new ending is ", edge shift 0.25 of 0.50 allowed, worst of 12 frames". The frame count goes last because it qualifies every figure before it. It appears only above 1, so the default of 1 and a stray 0 both stay silent. The struct does not tell frames from pages, so I use the word "frames" for both, as its field does.

For callers, the signature does not change. ReviewItemModel.cpp takes the returned string, and for pairs with any of these figures it gets a longer one that starts with exactly the old text. A PhotoDifference that leaves the four fields at their defaults gives the same string as before, so an expectation built that way still holds. Whether the longer line needs more room where it is displayed still has to be checked. The words that differenceVerdict produces are a separate matter and are not part of this.

A test should pin down the unchanged line for default fields first, then each measure on its own with its bound. It should cover the rounding edge with a band of 0.03, which is left out, next to an edge shift of 0.03, which is shown. A negative band should come out without its sign. Finally, one case with all three measures and several frames fixes the order, and frames at 1 and 2 fix where the count starts to appear.

@@ -3,9 +3,13 @@
  * difference into a line of figures, for the Difference column. sizeWords tries a named fraction
  * of the width first, then a percentage, and falls back to the exact new size. differenceVerdict
  * puts the size words before the "re-saved" or "converted" words, or adds "same size" when the
- * sizes are equal.
+ * sizes are equal. differenceFigures always gives the whole-picture, worst-region and channel
+ * figures, and after them the other judged figures and the frame count, each only where it has
+ * something to say.
  */
 #include "review/DifferenceVerdict.h"
+
+#include "similar/ProofRule.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +73,44 @@
                       : QStringLiteral("enlarged to %1% of the width").arg(percent);
 }
 
+// One judged figure next to its bound, as ", edge shift 0.25 of 0.50 allowed". Empty when the
+// value is written as zero at this many decimals.
+QString boundedFigure(const QString& name, double value, double bound, int decimals)
+{
+    // The bound is on the size of a change, whichever way it goes.
+    const QString written = QString::number(std::abs(value), 'f', decimals);
+    // Compared as text, so that 0.03 at one decimal is left out and never reads "0.0 of 2.6".
+    if (written == QString::number(0.0, 'f', decimals))
+        return QString();
+    return QStringLiteral(", %1 %2 of %3 allowed")
+        .arg(name, written, QString::number(bound, 'f', decimals));
+}
+
+// The judged figures that the channel tones and the worst region do not show; empty when all of
+// them are written as zero.
+QString furtherFigures(const similar::PhotoDifference& d)
+{
+    // A contrast edit moves the darks and the lights apart and can leave the channel tones at
+    // 0.0; the worst brightness band and the blocks' own brightness tell it.
+    QString figures = boundedFigure(
+        QStringLiteral("brightness band"), d.tone.worstBand, similar::kMaxToneBand, 1);
+    figures += boundedFigure(
+        QStringLiteral("block brightness"), d.tone.blockShift, similar::kMaxBlockShift, 1);
+    // Two decimals: the bound is half a measured pixel, and at one decimal 0.46 would read as if
+    // it lay on the bound.
+    figures += boundedFigure(
+        QStringLiteral("edge shift"), d.shift, similar::kMaxFramingShift, 2);
+    return figures;
+}
+
+// Says that the figures are the worst frame's; empty for a still picture.
+QString framesWords(std::uint32_t frames)
+{
+    if (frames <= 1)
+        return QString();
+    return QStringLiteral(", worst of %1 frames").arg(frames);
+}
+
 } // namespace
 
 QString differenceVerdict(const PictureFacts& copy, const PictureFacts& best)
@@ -92,8 +134,9 @@
     };
     // SSIM gets three decimals, mean and the local figures one; max and the compared size are
     // written whole.
-    return QStringLiteral("SSIM %1, mean %2, largest %3, worst region %4 of %5 allowed, "
-                          "tone %6/%7/%8 at %9 \u00d7 %10")
+    const QString always = QStringLiteral(
+        "SSIM %1, mean %2, largest %3, worst region %4 of %5 allowed, "
+        "tone %6/%7/%8 at %9 \u00d7 %10")
         .arg(d.ssim, 0, 'f', 3)
         .arg(d.mean, 0, 'f', 1)
         .arg(d.max)
@@ -103,6 +146,8 @@
             signedLevels(d.tone.mean[2]))
         .arg(d.comparedWidth)
         .arg(d.comparedHeight);
+    // The frame count comes last, as it holds for every figure before it.
+    return always + furtherFigures(d) + framesWords(d.frames);
 }
 
 } // namespace review
